When TEXT is not valid UTF-8, xkeymap gives no sign of it: a broken byte looks just like the end of the text, so a test can go on with characters that were never put on the keyboard map. Surrogates, overlong forms and values above U+10FFFF are accepted as characters. Such a TEXT should be refused as a usage error that says where it goes wrong, before the keyboard map is touched.

NextCodePoint returns 0 for two different things: the terminating zero byte and a sequence it cannot decode. Its return value therefore cannot tell a finished text from a damaged one, and main checks only argc before it opens the display. The code further down that collects the symbols probably stops at the first 0, so everything after a bad byte would be left out while the program still prints "mapped". The test would then fail later, at the typing, far from the cause.

Take the bytes 61 FF C3 A9, an "a", a stray byte and an "é". Today the first call gives 0x61, and the second finds that 0xFF matches no lead byte pattern, sets more to -1 and returns 0, so the "é" is never reached. With the new check, the pointer stops at the stray byte, and main reports byte 1 on stderr and returns 2. Plain "aé" decodes to 0x61 and 0xE9 and ends on the zero byte, so it passes the check.

I can tell the two meanings of 0 apart without changing the function's signature, because its early returns already leave *s where it was. If *s points at a non-zero byte after a 0, the sequence there is broken. One case spoils that today: C0 80 decodes to 0, yet *s moves past both bytes, so at the end of a text it would look like a clean finish. That is why the decoder itself has to become stricter. It has to compare the result with the least code point for its length before it advances, and this also rejects other overlong forms such as C1 A1 for "a". In the same condition I reject the surrogates, since ED A0 80 gives 0xD800 today, and values above 0x10FFFF, which a four-byte sequence can reach.

I could look at *s after the symbols are collected instead, but a bad TEXT is an argument error. It belongs next to the argc check, where it needs no display and cannot be hidden behind another failure. Walking the string once more costs nothing noticeable for an argument. The exit code is 2, the same as for a wrong argument count, and the comment at the top should say so, because a test script may distinguish it from 1.

An empty TEXT is still accepted, since its first byte is already the terminator. A sequence cut off by the end of the string is safe too: the terminator fails the continuation test, so nothing beyond it is read. A test should pin down exit code 2 and the byte position for a stray byte in the middle, a truncated last sequence, C0 80 at the end and a surrogate. It should also check that two-, three- and four-byte characters still pass, including the boundary values U+0080, U+0800, U+10000 and U+10FFFF.

@@ -8,14 +8,19 @@
    reports the change (MappingNotify) and the map reads back as changed, it prints "mapped" on stdout,
    then keeps the map so until a line or the end of its standard input (the test ended, however it
    ended), puts the spare key codes back to no symbol and exits 0. Exits 1 when there are not enough
-   spare key codes or the map cannot be changed, 2 on a usage error. */
+   spare key codes or the map cannot be changed, 2 on a usage error or when TEXT is not valid UTF-8. */
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-/* The next code point of a UTF-8 string, advancing *s; 0 at its end or on a broken sequence. */
+/* The next code point of a UTF-8 string, advancing *s; 0 at its end or on a broken sequence. In both
+   cases *s stays where it was, so it points at a zero byte only when the whole string was read. A
+   sequence is broken too when it is longer than its code point needs, or when it gives a surrogate or
+   a value above U+10FFFF. */
 static unsigned long NextCodePoint(const unsigned char** s) {
+  /* The least code point that needs 0, 1, 2 or 3 bytes after the first. */
+  static const unsigned long least[4] = {0, 0x80, 0x800, 0x10000};
   const unsigned char* p = *s;
   if (*p == 0) return 0;
   int more = *p < 0x80 ? 0 : (*p & 0xE0) == 0xC0 ? 1 : (*p & 0xF0) == 0xE0 ? 2 : (*p & 0xF8) == 0xF0 ? 3 : -1;
@@ -25,6 +30,7 @@
     if ((p[i] & 0xC0) != 0x80) return 0;
     c = (c << 6) | (p[i] & 0x3F);
   }
+  if (c < least[more] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
   *s = p + more + 1;
   return c;
 }
@@ -32,6 +38,15 @@
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: xkeymap TEXT\n");
+    return 2;
+  }
+  /* A broken TEXT would be mapped only up to its first bad byte, so it is refused before anything is
+     changed. */
+  const unsigned char* const text = (const unsigned char*)argv[1];
+  const unsigned char* end = text;
+  while (NextCodePoint(&end) != 0) { /* on to the end, or to the first broken sequence */ }
+  if (*end != 0) {
+    fprintf(stderr, "xkeymap: TEXT is not valid UTF-8 at byte %ld\n", (long)(end - text));
     return 2;
   }
   Display* d = XOpenDisplay(NULL);
